The tests for files that come into the workbench mostly count windows, so they would still pass if a window held the wrong file. We want them to check which files are open after a partly failed opening, a failed reload, a read of a large file and a drop of two files. A failed reload should also be shown to keep its rows, series and range. The large-file test claims to close a window during a reading, but the reading is over by then; make it true. Please also cover opening a file that is already open, and a question about how to read that ends in Cancel or concerns a missing file.

These tests exist to say what happens to a file on its way into the workbench, but several of them stop at a number. After three paths are opened together, the first test expects `frame->Documents().size()` to be 1. That number tells me that one window exists. It does not tell me that the window belongs to `days.csv`, which is the point of opening one good file among bad ones.

Take that opening as an example. Suppose a mistake in the program let `words.csv` have the window and dropped `days.csv`. The size would still be 1, and that line would pass. If I compare titles instead, the same mistake gives a list with `words.csv` where the test wants a list with `days.csv`, and the failure output names both. In the correct case the list has exactly one entry, so the old check on the number is still contained in the new one.

A file's title is the right thing to compare. `SeriesFile` documents `title` as the last part of the path, and a window's view hands the file out through `File()`. `Documents()` promises the windows in the order of their opening, so a plain vector of titles can be compared without sorting. Comparing whole paths would mean going through the read options, which says nothing more here because all test files lie in one folder.

A window can exist before it has a view, because a file that is still being read has none. If I read titles straight away, a slow machine could meet a null `View()`. So I put the collection into one small helper, `OpenTitles`, which uses `QTest::qWaitFor` until every window has its view and fills the list anew on each attempt. If the wait runs out, the helper itself reports a failure, so a half-filled list cannot pass unnoticed.

The helper has one limit that matters for its callers. With no windows at all it is satisfied at once and returns an empty list. That is fine after `OpenFiles`, which the existing tests already follow directly with questions about `Documents()`. It is not enough after a drop event, where the opening may come a little later, so there I first wait for the number of windows.

The drop test has that timing problem already. It sends the events, waits a fixed 20 milliseconds and then counts one window. A fixed wait is either too short on a loaded machine or longer than needed. Waiting for the condition handles both cases, and the comment about 20 ms has to go with it because it would no longer be true.

The same test drops a single file, so it cannot notice if only the first of several URLs is used. I give the drop two files, `days.csv` and a second one with the same readings called `hours.csv`. If the program took only the first URL, the wait for two windows would fail. In the correct case the titles are `days.csv` and `hours.csv` in that order, and no message is shown.

In the reload test, the file is overwritten with words and F5 is pressed. The present lines expect one message and the same active view. The same pointer does not prove that the contents survived, since a view could be kept and emptied. I therefore also check that the file still has its 242 samples, that the second series is still the one shown, and that both ends of the visible range are what they were before the bad reload. The pointer comparison becomes an `ASSERT_EQ`, because the later checks use `view` and must not touch it if another view has taken its place.

The large-file test has a different weakness, and its comments hide it. Just before `kCloseAll` the test waits up to 60 seconds for the first window to have a view and then finds 2000000 samples. At that moment the large file has been read completely. The comment nevertheless says that it is closed while it is read, and the next comment speaks of a closing in the middle of a reading. So the case that the comments describe is not exercised there.

I keep the `kCloseAll` step and make it say what it does: both files have been read, their titles are `large.csv` and `days.csv`, and after the command no window is left. Then I open the large file again, assert that its window has no view yet, and close that window with `ID_FILE_CLOSE`. The test then waits for the window to go and expects no message, because a reader who closes a window does not need to be told that its reading ended. I choose `ID_FILE_CLOSE` over a second `kCloseAll` because it addresses the one window whose reading is under way.

The last `OpenFiles` call stays where it is. It leaves a reading running when the test ends, so the main window is taken down around it. That is worth having, and a correct comment now says so. The wait for the closed window has a limit of 20 seconds, which is generous but costs nothing when the window goes quickly.

Opening a file that already has a window deserves a case of its own, since `OpenFiles` promises to bring that window forward. I open `days.csv` and `hours.csv`, show only the second series of the first file, and activate the second window explicitly with `MDIActivate`. Without that step the first window might already be in front and the test would prove nothing. After `days.csv` is opened again, the titles must still be two, the active view must be the same object as before, and its choice of series must be untouched.

For the question about how to read a file, `AskHowToRead` promises no options when the user does not want the file, and a report when it cannot be opened. The new case changes a choice, answers `IDCANCEL`, and expects an empty result without a message. It then asks about a missing file and expects an empty result with one message. I do not fix the wording of that message, since only the fact of the report is promised. The previous handler is put back before the last checks, so later tests do not inherit the cancelling one.

None of this needs a change in the program, and every expectation rests on what the headers promise or on what neighbouring checks already establish. What I infer is that `ID_FILE_CLOSE` reaches a window that is still reading in the same way as one that shows series. That is probably so, because the command belongs to the frame and its document rather than to the view. The cost in time is the start of one more reading of the large file, which is stopped almost at once.

@@ -15,6 +15,21 @@
 
 namespace app {
 namespace {
+
+// Waits until every window has its series, then gives the titles of the files in the order in which
+// they were opened.
+std::vector<std::string> OpenTitles(const CWorkbenchFrame& frame) {
+    std::vector<std::string> titles;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        titles.clear();
+        for (const CGraphFrame* window : frame.Documents()) {
+            if (!window->View()) return false;
+            titles.push_back(window->View()->File().title);
+        }
+        return true;
+    }));
+    return titles;
+}
 
 // Opens three paths at once: one that holds only words, one that does not exist, and one good
 // file. The two failures are gathered into a single box that gives the count and each reason, with
@@ -28,9 +43,29 @@
     for (const char* word : {"2 files", "words.csv:1: not a table", "none.csv"})
         EXPECT_NE(messages[0].find(word), std::string::npos) << messages[0];
     EXPECT_EQ(messages[0].find("--"), std::string::npos) << messages[0];
-    EXPECT_EQ(frame->Documents().size(), 1u);
+    EXPECT_EQ(OpenTitles(*frame), std::vector<std::string>{"days.csv"});
     EXPECT_EQ(RecentFiles().front(), folder.Path("days.csv"));
     for (const auto& path : RecentFiles()) EXPECT_NE(path, folder.Path("none.csv"));
+}
+
+// Opens two files, puts the second in front and opens the first again. It gets no second window: the
+// one that it has comes forward, with the same view and the same choice of series.
+TEST_F(WorkbenchTest, AFileThatIsOpenComesForwardInsteadOfOpeningTwice) {
+    folder.Write("hours.csv", TenDays());
+    const std::vector<std::string> both{"days.csv", "hours.csv"};
+    frame->OpenFiles({folder.Path("days.csv"), folder.Path("hours.csv")});
+    ASSERT_EQ(OpenTitles(*frame), both);
+    CSeriesView* const days = frame->Documents()[0]->View();
+    days->ShowOnly({1});
+    frame->MDIActivate(frame->Documents()[1]);
+    Settle();
+    ASSERT_EQ(frame->ActiveSeriesView(), frame->Documents()[1]->View());
+    frame->OpenFiles({folder.Path("days.csv")});
+    Settle();
+    EXPECT_EQ(OpenTitles(*frame), both);
+    ASSERT_EQ(frame->ActiveSeriesView(), days);
+    EXPECT_TRUE(days->IsShown(1) && !days->IsShown(0));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WorkbenchTest, TheStartPageOpensRecentFilesByKeyAndClickAndComesBack) {
@@ -99,7 +134,13 @@
     Key(Qt::Key_F5);
     // An unreadable reload produces one box and keeps the same view active.
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(frame->ActiveSeriesView(), &view);
+    ASSERT_EQ(frame->ActiveSeriesView(), &view);
+    // The view still has the rows, the series and the range from before the words.
+    EXPECT_EQ(OpenTitles(*frame), std::vector<std::string>{"days.csv"});
+    EXPECT_EQ(view.File().series[1].source->GetCount(), 242);
+    EXPECT_TRUE(view.IsShown(1) && !view.IsShown(0));
+    EXPECT_DOUBLE_EQ(view.VisibleX().x, after.x);
+    EXPECT_DOUBLE_EQ(view.VisibleX().y, after.y);
 }
 
 TEST_F(WorkbenchTest, ALargeFileIsReadBesideTheWindowsAndCanBeStopped) {
@@ -128,9 +169,19 @@
     // 2,000,000 rows are present.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Documents()[0]->View() != nullptr; }, 60000));
     EXPECT_EQ(frame->Documents()[0]->View()->File().series[0].source->GetCount(), 2000000);
-    // Closed while it is read: nothing is left behind.
+    EXPECT_EQ(OpenTitles(*frame), (std::vector<std::string>{"large.csv", "days.csv"}));
+    EXPECT_TRUE(messages.empty());
+    // Both files have been read by now, and closing all takes both windows away.
     RunCommand(*frame, kCloseAll);
-    // Opens the file again right after everything was closed in the middle of a reading.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Documents().empty(); }));
+    // Closed while it is read: the window goes, and nobody is told of a failure.
+    frame->OpenFiles({folder.Path("large.csv")});
+    ASSERT_EQ(frame->Documents().size(), 1u);
+    ASSERT_EQ(frame->Documents()[0]->View(), nullptr);
+    RunCommand(*frame, ID_FILE_CLOSE);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Documents().empty(); }, 20000));
+    EXPECT_TRUE(messages.empty());
+    // The last reading is left running, so that the main window ends in the middle of it.
     frame->OpenFiles({folder.Path("large.csv")});
 }
 
@@ -152,17 +203,22 @@
 }
 
 TEST_F(WorkbenchTest, FilesCanBeDropped) {
+    folder.Write("hours.csv", TenDays());
+    QList<QUrl> urls;
+    for (const char* name : {"days.csv", "hours.csv"})
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(folder.Path(name))));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.Path("days.csv")))});
+    data.setUrls(urls);
     QDragEnterEvent enter({50, 50}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame->GetSafeHwnd(), &enter);
-    // The drag must be accepted on enter for the drop to follow. The drop then opens the file
-    // within 20 ms of event processing.
+    // The drag must be accepted on enter for the drop to follow. The drop then opens both files,
+    // each in a window of its own.
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop({50, 50}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame->GetSafeHwnd(), &drop);
-    QTest::qWait(20);
-    EXPECT_EQ(frame->Documents().size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->Documents().size() == 2u; }));
+    EXPECT_EQ(OpenTitles(*frame), (std::vector<std::string>{"days.csv", "hours.csv"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(WorkbenchTest, TheReadersGuessesAreShownAndCanBeChanged) {
@@ -210,5 +266,27 @@
     EXPECT_EQ(file->series[0].source->GetMinX() / file->x.unitsPerReal, 7.0);
 }
 
+// Cancel gives no options to read by, even after a choice was changed, and shows no message. A file
+// that does not exist gives none either, but it is reported.
+TEST_F(WorkbenchTest, AFileThatIsNotWantedOrMissingGivesNoOptions) {
+    folder.Write("german.csv", "t;a;b\n1;2,5;7\n2;3,5;8\n3;4,5;9\n");
+    int asked = 0;
+    const auto before = SetChoiceDialogHandler([&](CChoiceDialog& dialog) {
+        ++asked;
+        dialog.choices[4].chosen = 1;  // no header
+        dialog.OnChange();
+        return IDCANCEL;
+    });
+    const auto unwanted = AskHowToRead({folder.Path("german.csv")}, frame);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(unwanted.has_value());
+    EXPECT_TRUE(messages.empty());
+    const auto missing = AskHowToRead({folder.Path("none.csv")}, frame);
+    SetChoiceDialogHandler(before);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(frame->Documents().empty());
+}
+
 }  // namespace
 }  // namespace app
